The look probe measures a world and prints numbers: slope light, cliff faces, water fade and the grain's lean. It does not show where they come from. When it reports two specks or a narrow fade, the renders are deleted with the test's scratch folder, so there is nothing to look at.

Setting BRANNOC_LOOK_PICTURES to a folder should leave pictures there, in a subfolder per measured world: the plain render, and one for each of the slopes, faces, fade, rock and grass with the pixels that count marked. The probe should print where they went. Without the variable, the numbers and printed text stay as they are.

The probe ends in one printf: a slope ratio, a face height with the share in walls and a speck count, the fade in pixels, and two diagonal shares. Each number is a reduction over a whole picture, and the picture is gone by the time I read it. The world is drawn into `dir.path()` of a `ScratchDir`, and that class deletes its folder when the test ends. So a line saying "2 specks" tells me something is wrong but not where, and I would have to render the world again by hand and search for it.

The measures already know the answer at the moment they count. `faces_of` floods each piece of cliff face and has its extent and area in hand when it decides whether it is a wall or a speck. `fade_width` visits each sea pixel and decides whether it lies in the fade and whether the next pixel is across the half line. `diagonal_share` decides per pixel whether a gradient leans to the lattice. They drop the position and keep only the sum. I want them to keep the position as well.

I give a pixel one of four marks. Dark means the measure left it out, plain means it read the pixel, and yellow and red mean it counted the pixel apart. Naming the marks by colour rather than by meaning is deliberate, because the meaning differs per measure: in the faces picture red is a defect, while in the fade picture red is only the line where the shallow water's share is half. A short comment beside each measure says what its colours stand for.

For the faces, plain is a piece at least half a tile wide, yellow a narrower piece, and red a speck. At a tile width of 64 the limits are 32 pixels across and 16 pixels of area. Take a piece 20 pixels wide with an area of 300. Today it adds 300 to `all`, nothing to `walls` and nothing to `specks`, so it only shows as a slightly lower share in walls. With the marks it adds the same amounts and also comes out yellow where it stands.

A piece of 10 pixels at that width adds one to `specks` today, and that is all I learn. With the marks those 10 pixels are red. A piece cannot be both a wall and a speck: to be 32 pixels wide it needs at least 32 pixels of area, which is above 16. The order in which I test the two conditions therefore does not matter.

The flood needs one addition for this. The stack is popped as it goes, so when the area is finally known the pixels of the piece are no longer listed anywhere. I collect them in a second vector as they are popped and mark them once the piece is complete. The flood itself and the order it visits pixels in do not change.

For the fade, consider a sea pixel with a shallow alpha of 100 whose right neighbour has 140. Today it adds one to `between` and one to `across`; afterwards it does the same and is marked red. A pixel at 200 with a neighbour at 210 counts in `between` alone and becomes yellow, and one at 240 beside another at 240 counts in neither and stays plain. A pixel in both counts shows red, since the thin line would otherwise be lost inside the yellow.

The slope measure has no per-pixel verdict, only a mean gradient. What matters there is which pixels go into the mean, because the mask is shrunk by the blur before averaging. I shrink the shown slopes by the same `blur_of` width and leave those pixels plain, with the rest dark. If the plain area is tiny, the ratio rests on very little, and that is worth knowing when reading it.

Most pictures are painted over the world's own render rather than over the intermediate one. The faces are read off a normal map, whose colours say little to the eye; marked on the finished render they sit next to the ground and objects around them. This relies on both renders having the same size, which they should, since they are the same map with some tiles blanked. I still assert that the number of marks matches the picture before painting, so a mismatch is reported rather than written as a skewed image. Rock and grass use their own fill maps, because those are what `diagonal_share` reads.

I considered simply keeping the scratch folder. That would leave the renders but not the verdicts, and finding a speck of a few pixels by eye in a large render is exactly the job I want to avoid. I also considered adding an output folder argument to each measure. Reading the variable in one place keeps the measures to taking a world and returning a number; only `diagonal_share` gains parameters, because so far it receives just an image and needs the world and a name for its picture.

Each world gets a subfolder named from its palette, tile width and seed. `measured` is probably also what the regular check over its fixed worlds calls, so with the variable set those worlds leave their pictures too, and they must not overwrite each other. Two probes that differ only in level count or map size do share a subfolder, and the later one replaces the earlier. I accept that for a tool used by hand; a different folder in the variable keeps both.

When the variable is unset or empty, `leave_picture` returns before it creates a folder or copies an image. The marks are still built, at the cost of a byte a pixel and one more erosion for the slopes, which should be small beside running an external renderer several times per world. The comparisons and sums behind the numbers keep their exact bounds, so no limit checked elsewhere can shift. The extra output line of the probe appears only when there is a folder to name.

The PNGs go out through libpng's simplified API, the counterpart of what the test support already uses to read them. A failed write is an EXPECT with libpng's own message, so an unwritable folder makes the run fail visibly. That can only happen to someone who asked for pictures.

The painting deserves a test of its own that needs neither the renderer nor the variable. Four pixels of colour (200, 100, 40), one per mark, go through the painting, out to a file and back. I expect (50, 25, 10) for dark, since each channel is divided by four, then the colour unchanged for plain, (255, 220, 0) for yellow and (255, 0, 0) for red, all with alpha still 255. This pins down both the meaning of the marks and the file round trip.

@@ -12,6 +12,63 @@
 
 namespace {
 using namespace world_look;
+
+// How a measure's picture shows a pixel: darkened where the measure left it
+// out, plain where it read it, in a colour where it counted it apart.
+enum class Mark : std::uint8_t { dark, plain, yellow, red };
+
+// The pixels of a mask plain, the others dark.
+std::vector<Mark> marked(const std::vector<std::uint8_t>& mask) {
+    std::vector<Mark> marks(mask.size(), Mark::dark);
+    for (std::size_t k = 0; k < mask.size(); ++k)
+        if (mask[k]) marks[k] = Mark::plain;
+    return marks;
+}
+
+// The image with a mark a pixel painted in; its alpha stays.
+Rgba with_marks(Rgba image, const std::vector<Mark>& marks) {
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        std::uint8_t* p = &image.pixels[k * 4];
+        switch (marks[k]) {
+            case Mark::dark:
+                for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(p[c] / 4);
+                break;
+            case Mark::plain: break;
+            case Mark::yellow: p[0] = 255, p[1] = 220, p[2] = 0; break;
+            case Mark::red: p[0] = 255, p[1] = 0, p[2] = 0; break;
+        }
+    }
+    return image;
+}
+
+void write_rgba(const fs::path& path, const Rgba& image) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(image.width);
+    png.height = static_cast<png_uint_32>(image.height);
+    png.format = PNG_FORMAT_RGBA;
+    EXPECT_TRUE(png_image_write_to_file(&png, path.string().c_str(), 0, image.pixels.data(), 0, nullptr))
+        << path.string() << ": " << png.message;
+}
+
+// Where a world's pictures are left: a folder of its own in
+// BRANNOC_LOOK_PICTURES="folder", or "" for none when that is not set.
+fs::path pictures_of(const DrawnWorld& world) {
+    const char* folder = std::getenv("BRANNOC_LOOK_PICTURES");
+    if (!folder || !*folder) return {};
+    return fs::path(folder) / (world.palette.name + "_" + std::to_string(world.iso_width) + "_seed" +
+                               std::to_string(world.seed));
+}
+
+// Leaves <name>.png, the image with its marks, among the world's pictures, if any are asked for.
+void leave_picture(const DrawnWorld& world, const std::string& name, const Rgba& image,
+                   const std::vector<Mark>& marks) {
+    const fs::path folder = pictures_of(world);
+    if (folder.empty()) return;
+    ASSERT_EQ(marks.size() * 4, image.pixels.size()) << name << ": the marks are of a picture of another size";
+    fs::create_directories(folder);
+    write_rgba(folder / (name + ".png"), with_marks(image, marks));
+}
 
 // The luma blurred at a sixteenth of the tile width: a box 2 W / 16 + 1
 // wide, run twice (about a Gaussian of W / 16).
@@ -57,7 +114,11 @@
     const auto grass_slopes = [](const WorldTileKey& k) {
         return k.kind == WorldTileKey::Kind::slope && k.terrain == WorldTerrain::grass && k.ground == 15;
     };
-    const double slopes = gradient_within(world.tiled, shown_only(world, grass_slopes, "slopes"), world.iso_width);
+    const std::vector<std::uint8_t> shown = shown_only(world, grass_slopes, "slopes");
+    const double slopes = gradient_within(world.tiled, shown, world.iso_width);
+    // Its picture: the pixels the mean is taken over plain.
+    leave_picture(world, "slopes", world.tiled,
+                  marked(eroded(shown, world.tiled.width, world.tiled.height, blur_of(world.iso_width))));
     return slopes / gradient_within(grass, opaque_of(grass), world.iso_width);
 }
 
@@ -88,17 +149,20 @@
         f.height = runs[runs.size() / 2];
     }
     // Pieces: 8-connected, their width across the screen.
+    // Their picture: walls plain, narrower pieces yellow, specks red.
     std::vector<std::uint8_t> seen(face.size());
+    std::vector<Mark> marks(face.size(), Mark::dark);
     long walls = 0, all = 0;
     for (std::size_t start = 0; start < face.size(); ++start) {
         if (!face[start] || seen[start]) continue;
         int left = w, right = -1;
         long area = 0;
-        std::vector<std::size_t> stack{start};
+        std::vector<std::size_t> stack{start}, piece;
         seen[start] = 1;
         while (!stack.empty()) {
             const std::size_t at = stack.back();
             stack.pop_back();
+            piece.push_back(at);
             const int x = static_cast<int>(at % w), y = static_cast<int>(at / w);
             left = std::min(left, x), right = std::max(right, x), ++area;
             for (int dy = -1; dy <= 1; ++dy)
@@ -109,10 +173,13 @@
                     if (face[n] && !seen[n]) seen[n] = 1, stack.push_back(n);
                 }
         }
-        walls += right - left + 1 >= world.iso_width / 2 ? area : 0;
+        const bool wall = right - left + 1 >= world.iso_width / 2, speck = area < world.iso_width / 4;
+        walls += wall ? area : 0;
         all += area;
-        f.specks += area < world.iso_width / 4;
+        f.specks += speck;
+        for (const std::size_t at : piece) marks[at] = speck ? Mark::red : wall ? Mark::plain : Mark::yellow;
     }
+    leave_picture(world, "faces", world.tiled, marks);
     f.in_walls = all > 0 ? static_cast<double>(walls) / all : 0.0;
     return f;
 }
@@ -131,14 +198,20 @@
     const int w = all.width, h = all.height;
     const std::vector<std::uint8_t> sea = eroded(opaque_of(all), w, h, world.iso_width / 8);
     const auto alpha = [&](int x, int y) { return shallows.pixels[(static_cast<std::size_t>(y) * w + x) * 4 + 3]; };
+    // Its picture: the water read plain, the fade yellow, the line of the half red.
+    std::vector<Mark> marks = marked(sea);
     long between = 0, across = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x + 1 < w; ++x) {
-            if (!sea[static_cast<std::size_t>(y) * w + x]) continue;
+            const std::size_t at = static_cast<std::size_t>(y) * w + x;
+            if (!sea[at]) continue;
             const int a = alpha(x, y);
-            between += a > 25 && a < 230;
-            across += (a < 128) != (alpha(x + 1, y) < 128);
-        }
+            const bool fading = a > 25 && a < 230, crossing = (a < 128) != (alpha(x + 1, y) < 128);
+            between += fading;
+            across += crossing;
+            if (fading || crossing) marks[at] = crossing ? Mark::red : Mark::yellow;
+        }
+    leave_picture(world, "fade", world.tiled, marks);
     return across > 0 ? static_cast<double>(between) / across : 0.0;
 }
 
@@ -146,9 +219,11 @@
 // weave), on Tiled's render of its fill set: the share of its gradients'
 // energy within 10 degrees of the normals of the lattice's lines, 0.222
 // for a grain that leans nowhere.
-double diagonal_share(const Rgba& rock) {
+// Its picture, `name`: the pixels whose gradients lean there yellow.
+double diagonal_share(const DrawnWorld& world, const Rgba& rock, const std::string& name) {
     const Luma luma = blurred(luma_of(rock), 2);
     const std::vector<std::uint8_t> inside = eroded(opaque_of(rock), rock.width, rock.height, 3);
+    std::vector<Mark> marks = marked(inside);
     const double normals[2] = {std::atan2(-2.0, 1.0), std::atan2(2.0, 1.0)};
     double total = 0, leaning = 0;
     for (int y = 1; y + 1 < luma.height; ++y)
@@ -162,10 +237,12 @@
                 const double off = std::abs(std::remainder(a - n, std::numbers::pi));
                 if (off < 10 * std::numbers::pi / 180) {
                     leaning += e;
+                    marks[luma.at(x, y)] = Mark::yellow;
                     break;
                 }
             }
         }
+    leave_picture(world, name, rock, marks);
     return total > 0 ? leaning / total : 0.0;
 }
 
@@ -178,7 +255,10 @@
 Measures measured(const DrawnWorld& w) {
     const Rgba grass = fill_map(w.dir, texture_of(w, WorldTerrain::grass), w.iso_width, w.seed);
     const Rgba rock = fill_map(w.dir, texture_of(w, WorldTerrain::rock), w.iso_width, w.seed);
-    return {slope_light_ratio(w, grass), faces_of(w), fade_width(w), diagonal_share(rock), diagonal_share(grass)};
+    // The whole render as it is, to hold the measures' pictures against.
+    leave_picture(w, "world", w.tiled, std::vector<Mark>(w.tiled.pixels.size() / 4, Mark::plain));
+    return {slope_light_ratio(w, grass), faces_of(w), fade_width(w), diagonal_share(w, rock, "rock"),
+            diagonal_share(w, grass, "grass")};
 }
 
 // Worlds at widths 64 and 128, levels 3 and 6, one a palette, each with
@@ -219,8 +299,23 @@
     for (std::string a; in >> a;) list.push_back(a);
     list.push_back("--normals");
     const ScratchDir dir("brannoc-look-");
-    const Measures m = measured(draw_world(dir.path(), list));
+    const DrawnWorld w = draw_world(dir.path(), list);
+    const Measures m = measured(w);
     std::printf("slopes %.3f; faces %d px, %.3f in walls, %d specks; fade %.1f px; diagonal rock %.3f grass %.3f\n",
                 m.slope_light, m.faces.height, m.faces.in_walls, m.faces.specks, m.fade, m.rock_lean, m.grass_lean);
+    const fs::path pictures = pictures_of(w);
+    if (!pictures.empty()) std::printf("pictures in %s\n", pictures.string().c_str());
+}
+
+// A picture darkens what a measure left out, keeps what it read, colours
+// what it counted apart, and reads back from its file the same.
+TEST(WorldLook, PicturesShowWhatAMeasureRead) {
+    const ScratchDir dir("brannoc-look-");
+    const Rgba image{4, 1, {200, 100, 40, 255, 200, 100, 40, 255, 200, 100, 40, 255, 200, 100, 40, 255}};
+    std::vector<Mark> marks = marked({0, 1, 1, 1});
+    marks[2] = Mark::yellow, marks[3] = Mark::red;
+    write_rgba(dir.path() / "marks.png", with_marks(image, marks));
+    const std::vector<std::uint8_t> expected{50, 25, 10, 255, 200, 100, 40, 255, 255, 220, 0, 255, 255, 0, 0, 255};
+    EXPECT_EQ(read_rgba(dir.path() / "marks.png").pixels, expected);
 }
 }  // namespace
